writePort and privateBlock in KRVHostContext each carry their own copy of the search for a block by field index and kind. Keep that matching rule in one place, so the two lookups cannot drift apart, and leave what both functions return and write unchanged.

writePort and privateBlock both walk mBlocks, skip each entry whose field or kind does not match, and then work on the first entry that does. The two loops differ only in the kind, DataInPort or PrivateData, and in what happens to the block afterwards. The condition is written in negated form with a continue, so the actual work of each function sits inside a loop that handles at most one block. If the matching rule changes, both copies have to change together.

I move the search into a file-local function template, findBlock, which takes the blocks, the field and the kind, and returns a pointer to the match or null. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Block is a private nested type, so a free function cannot name it. A template parameter deduced from the vector avoids that problem. A single const version is enough for both callers: writePort changes the bytes behind block->data, not the Block record, and a const Block still holds a plain void*.

Take a DataInPort block for field 4 with size 8. Today writePort with field 4 and a 12-byte packet copies 8 bytes and returns true, and it does the same with the new lines. If field 5 is a PrivateData block, writePort on field 5 returns false both before and after, because the kind does not match. KRVHostController turns that false into AAX_ERROR_PORT_ID_OUT_OF_RANGE, so the result has to stay exact.

In privateBlock, a failed lookup must still return nullptr without writing to *size, and a null size pointer must still be accepted. The early return before the size assignment preserves the first, and the existing check on size preserves the second. A test should pin down the clamped copy, the rejection of a field of the wrong kind by both functions, and the untouched size after a miss.

@@ -2,6 +2,15 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The block of `field` if it is of the given kind, or null.
+template <typename Block>
+static const Block* findBlock(const std::vector<Block>& blocks, AAX_CFieldIndex field, KRVHostFieldKind kind) {
+  for (const Block& block : blocks) {
+    if (block.field == field && block.kind == kind) return &block;
+  }
+  return nullptr;
+}
 
 KRVHostContext::KRVHostContext(const KRVHostComponent& component, AAX_ITransport* transport) : mTransport(transport) {
   uint32_t stem = AAX_eStemFormat_Mono;
@@ -69,19 +78,15 @@
 }
 
 bool KRVHostContext::writePort(AAX_CFieldIndex field, const void* data, uint32_t size) {
-  for (Block& block : mBlocks) {
-    if (block.field != field || block.kind != KRVHostFieldKind::DataInPort) continue;
-    std::memcpy(block.data, data, size < block.size ? size : block.size);
-    return true;
-  }
-  return false;
+  const Block* block = findBlock(mBlocks, field, KRVHostFieldKind::DataInPort);
+  if (!block) return false;
+  std::memcpy(block->data, data, size < block->size ? size : block->size);
+  return true;
 }
 
 void* KRVHostContext::privateBlock(AAX_CFieldIndex field, uint32_t* size) const {
-  for (const Block& block : mBlocks) {
-    if (block.field != field || block.kind != KRVHostFieldKind::PrivateData) continue;
-    if (size) *size = block.size;
-    return block.data;
-  }
-  return nullptr;
+  const Block* block = findBlock(mBlocks, field, KRVHostFieldKind::PrivateData);
+  if (!block) return nullptr;
+  if (size) *size = block->size;
+  return block->data;
 }
